When a picture is turned by 90 or 270 degrees, its horizontal and vertical resolution keep their old places in the header. If the two values differ, the result then claims a physical shape that does not match the turned picture. The resolution should turn with the picture, so that programs honouring it show the right proportions. A half turn should leave both values as they are.

RotateUncompressed copies everything before the pixels with one memcpy and then patches the size fields, starting with BF_SIZE and BI_WIDTH. The opening comment describes the same behaviour: a copy, followed by patched size fields. The pixels per metre at BI_XPELS and BI_YPELS are therefore carried over unchanged. That is right for a half turn, because each axis keeps its direction. After a quarter turn, however, the old horizontal axis runs vertically, so each resolution value describes the wrong axis.

Take a picture 200 pixels wide and 100 high, with 2835 pixels per metre across and 1417 down. It measures about 70.5 by 70.6 mm. Turned by 90 today, it becomes 100 by 200 pixels but still says 2835 and 1417, which makes it about 35 mm wide and 141 mm high. With the two fields exchanged, the header says 1417 across and 2835 down, and the picture measures about 70.6 by 70.5 mm again. If both fields hold 2835, or both hold 0, the exchange has no effect, so the header of such a picture comes out as it does today.

I do the exchange on the output block directly after the memcpy, where both fields already hold the source values. The alternative is to carry the two values through RowLayout and write them back with writeLe32, as is done for the width. RowLayout, however, is about where the rows lie, and the rotation never calculates with the resolution. Swapping the two four-byte fields in place with std::swap_ranges needs no decoding, so sign and byte order cannot go wrong, and <algorithm> is already included. A small helper, ExchangeResolution, gives the reason for the swap a place of its own, and the call depends on quarter, so 180 never reaches it.

The swap relies on the copied range covering both fields, which end at byte 46. The header check probably guarantees this by requiring offBits to be at least the 54 header bytes. Top-down pictures need no special case, because the axes trade places whichever way the rows are stored. Turning by 90 and then by 270 exchanges the fields twice and restores them, so a round trip still gives back the starting resolution. ObImage.cpp keeps the result of RotateDib as its rotated picture. I expect its drawing goes by pixel counts alone, but that still has to be checked. The opening comment has to mention the resolution too, since it currently names only the size fields as patched.

A test should use unequal values such as 2835 and 1417, because equal ones would hide the fault. It should expect 1417 and 2835 after both 90 and 270, and the unchanged pair after 180. A top-down picture is worth including, as is a round trip that ends with the starting values. The new result should also be mentioned with the declaration of RotateDib at some point, because the comment there speaks of copied headers and exchanges only width and height.

@@ -2,8 +2,9 @@
  * Turns an uncompressed or RLE picture by a quarter or half turn into a new block. RotateDib
  * accepts only 90, 180 and 270 and expands RLE8 and RLE4 pictures first. RotateUncompressed then
  * checks the header against the block through ReadRowLayout, sizes the result, copies everything
- * before the pixels and patches the size fields. Each pixel is moved one at a time through the
- * Pixels accessor for its depth.
+ * before the pixels and patches the size fields. For a quarter turn it also exchanges the
+ * horizontal and vertical resolution. Each pixel is moved one at a time through the Pixels
+ * accessor for its depth.
  */
 #include "imaging/Rotate.h"
 
@@ -151,6 +152,17 @@
     }
 }
 
+// Exchanges the pixels per metre across and down in a copied header. A quarter turn makes the
+// old horizontal axis the vertical one, so each value has to follow its axis or the picture
+// would claim the wrong physical shape: 2835 across and 1417 down become 1417 across and 2835
+// down. Equal values, such as the two zeros of a picture that states no resolution, stay as
+// they are.
+void ExchangeResolution(std::uint8_t* header)
+{
+    // The fields are swapped as stored bytes; nothing here depends on their values.
+    std::swap_ranges(header + BI_XPELS, header + BI_XPELS + sizeof(std::int32_t), header + BI_YPELS);
+}
+
 Bitmap RotateUncompressed(const Bitmap& picture, int angle)
 {
     RowLayout from;
@@ -175,6 +187,9 @@
     // The file header, info header and colour table are copied whole; only the fields below
     // change.
     std::memcpy(out, picture.data(), static_cast<std::size_t>(from.offBits));
+    // A half turn keeps both axes, and with them the resolution.
+    if (quarter)
+        ExchangeResolution(out);
     writeLe32(out + BF_SIZE, static_cast<std::uint32_t>(size));
     writeLe32(out + BI_WIDTH, width);
     // The count goes through a signed 64-bit value so that it can be negated, keeping a top-down
